When the output of `slotwise-cli table` cannot be written, for example on a full disk, the run still formats the rest of the listing or JSON document and hands it to a stream that already refuses it. The cause it finally reports comes from `errno` read long after the failed write, so other work can have overwritten it. The run should give up on its output once a write has failed, and name the cause which that write left. Exit statuses stay as they are: 1 for failed output, 130 when Ctrl+C was pressed.

`ChunkedOut` collects text in `Pending` and writes it each time it holds 1,048,576 bytes. `Flush` polls the stop flag, writes the block with `Out << Pending` and clears the buffer. It never looks at the state of `Out` afterwards. `Halted` becomes true only through `Stopped(StopAt)`, so a write that fails leaves the object just as it was, ready to take more text.

The first consequence is wasted work. The comment on `operator+=` says that the long loops test `IsHalted` to end sooner, and after a failed write that test still says there is no reason to end. Take a document of about ten blocks on a device that is full from the start. The first `Flush` fails, yet the remaining nine blocks are still formatted, appended and passed to a stream that discards them. On a large table that is most of the run's output work, done for nothing.

The second consequence is a doubtful message. `errno` is set to 0 once, before the first block, and is read only at the bottom of `RunTableCommand`, when `OutputFailure(errno)` builds the text. Everything between the failed write and that read can change it. Suppose the first block fails and leaves `ENOSPC`, which is 28 on Linux, and some library call during the later formatting leaves `ERANGE`, which is 34. The present lines then pass 34 to `OutputFailure`, and the user reads a reason that has nothing to do with the full disk. With the new lines the value 28 is stored next to the write and is the one passed on.

Small outputs are affected too, though less. Their text fits in one block, and the failure may show only at `Out.flush()`, because the stream has a buffer of its own. `RunTable` then returns 1, and its locals, the table among them, are destroyed before `RunTableCommand` reads `errno`. Releasing memory may change `errno` on some platforms, so even here the cause is not safe. This is why I want the value captured inside `RunTable` and the message written there, rather than only having the loops end earlier.

The natural owner of the capture is `ChunkedOut`, since it makes the writes. I set `errno` to 0 directly before each write, and a small private function reads it directly after and keeps it if the stream has gone bad. It also sets `Halted`, so the appending code needs no second condition: text is dropped and the loops that already test `IsHalted` end for either reason. The cause is an `std::optional<int>`, because 0 is a possible value when the stream fails without setting `errno`, and an empty optional cannot be confused with that.

The final `Out.flush()` moves into the class as `Finish`, which writes the last partial block and then pushes out what the stream still buffers. Otherwise `RunTable` would have to repeat the same reset and capture around its own flush. `Finish` returns early when the output has already halted, so a stop still leaves the stream unflushed, as it does today. The constructor's comment has to name `Finish` as the call that the owner owes.

I consider throwing an exception from `Flush` instead, since exceptions are how other failures reach the entry point. It would end the loops at once, but the entry point would need one more handler, and that handler would have to check the stop flag before choosing a status. It would also need a new exception type merely to carry an integer. The class already has a halted state which its callers respect, so extending that state is the smaller change.

`IsHalted` can then no longer mean `ExitStopped` by itself. At the end of `RunTable` I therefore look at the write error first. If there is one and the stop flag is set, the result is `ExitStopped`, because an interrupted write fails as well and the present code already gives that case 130. If there is one without a stop, the run reports it and returns 1. Only after that does a halted output mean a plain stop.

With the report made in `RunTable`, `RunTableCommand` can return its status directly, and the code after the handlers serves the help text alone. Both places need the same sentence, so I put it in a helper beside `UsageFailure` that returns 1. The help keeps its own `errno` reset and flush, because it writes one short text and reads the value right away. One corner changes: if table creation fails with status 1 on a stream that was bad beforehand, the user gets the table's message without an output message after it. Nothing has been written in that case, so I find that right.

The loop over `Steps` in `WriteJsonDocument` has no `IsHalted` test, although each entry can carry a long probe path through `JsonList`. I add the test there, so the document also ends early when the failure or the stop comes that late. The closing text after the loop is then dropped by `operator+=`, which does no harm.

What callers get must hold. The entry point in `cli/CliRun.cpp` returns the status of `RunTableCommand` as it is, and an existing test expects 1 from a stream named `full`. Both fit: a failed write gives 1 and one message on `Err`, whether or not an operation failed before it. A successful run still returns 1 or 0 according to `failed` alone.

A test should use a stream buffer that refuses its first write and sets `errno` to `ENOSPC`, with a table large enough for several blocks. It should check that the status is 1, that the buffer sees no later write attempt, and that `Err` holds the text of `OutputFailure(ENOSPC)` once. A second case should set the stop flag inside the refused write and expect 130 with no output message. A third should fail only when the stream is synchronised, on a small table, which pins the capture in `Finish`.

@@ -4,8 +4,9 @@
  * that answers its questions from the options and keeps the texts it shows, so the caller sets a
  * key, calls the page, then reads back errors and notes. Operation lines and paths are gathered in
  * memory first; writing starts once the last operation has ended. The stop flag is polled between
- * operations and at each flushed block. Failures travel as exceptions up to the entry point, which
- * turns them into a message and an exit status.
+ * operations and at each flushed block. A write that fails ends the output there, and its cause is
+ * kept for the message. Other failures travel as exceptions up to the entry point, which turns
+ * them into a message and an exit status.
  */
 #include "cli/TableCommand.h"
 
@@ -275,10 +276,10 @@
 // The output, written a megabyte at a time as it is made: a large table's
 // listing or document is many times the memory of its slots, and held whole
 // it ran out of memory and ended the program.
-// A stop leaves the rest unwritten.
+// A stop or a failed write leaves the rest unwritten.
 class ChunkedOut {
  public:
-  // Nothing is written on destruction, so the owner has to call Flush after the last piece.
+  // Nothing is written on destruction, so the owner has to call Finish after the last piece.
   ChunkedOut(std::ostream &Stream, const std::atomic<bool> *Stop) : Out(Stream), StopAt(Stop) {}
   ChunkedOut &operator+=(std::string_view Text) {
     // Once halted, text is dropped, so callers may go on appending; the long loops test IsHalted
@@ -295,16 +296,41 @@
     // Flush. Once seen it stays in force, and the text still held is discarded rather than
     // written.
     Halted = Halted || Stopped(StopAt);
-    if (!Halted) Out << Pending;
+    if (!Halted) {
+      errno = 0;  // what a failed write leaves names the cause
+      Out << Pending;
+      KeepFailure();
+    }
     Pending.clear();
   }
+  // Writes the last partial block, then pushes out what the stream itself still buffers, so that
+  // a write that fails only there is seen as well.
+  void Finish() {
+    Flush();
+    if (Halted) return;
+    errno = 0;
+    Out.flush();
+    KeepFailure();
+  }
+  // True after a stop and after a failed write; WriteError tells them apart.
   [[nodiscard]] bool IsHalted() const noexcept { return Halted; }
+  // The errno of the write that failed, 0 when it left none; no value while all writes succeed.
+  [[nodiscard]] std::optional<int> WriteError() const noexcept { return Failure; }
 
  private:
+  // Must directly follow the write: any later call may change errno.
+  void KeepFailure() {
+    const int cause = errno;
+    if (Out) return;
+    Failure = cause;
+    Halted = true;
+  }
+
   std::ostream &Out;
   const std::atomic<bool> *StopAt;
   std::string Pending;
   bool Halted = false;
+  std::optional<int> Failure;
 };
 
 void WriteJsonDocument(ChunkedOut &json, const PageState &State, const HeadlessView &View,
@@ -351,7 +377,7 @@
     first = false;
   }
   json += "},\n  \"operations\": [";
-  for (std::size_t i = 0; i < Steps.size(); ++i) {
+  for (std::size_t i = 0; i < Steps.size() && !json.IsHalted(); ++i) {
     const Done &d = Steps[i];
     json += i == 0 ? "\n" : ",\n";
     json += "    {\"operation\": " + Json(NameOf(d.Operation.Kind)) +
@@ -561,6 +587,13 @@
   return 2;
 }
 
+// The message for output that could not be written, Cause being the errno the write left; 1, the
+// status it ends with.
+int WriteFailure(std::ostream &Err, int Cause) {
+  Err << CliProgramName << ": table: " << OutputFailure(Cause) << '\n';
+  return 1;
+}
+
 // The table made and the operations run; 2 for settings the table refuses.
 int RunTable(const TableCommandOptions &options, std::ostream &Out, std::ostream &Err,
              const std::atomic<bool> *Stop) {
@@ -644,9 +677,7 @@
     if (options.Json) steps.push_back(std::move(done));
   }
 
-  errno = 0;  // what a failed write leaves names the cause
-  // From here on a stop can leave part of the output written, and the run then ends with
-  // ExitStopped.
+  // From here on a stop or a failed write can leave part of the output written.
   ChunkedOut out(Out, Stop);
   if (options.Json) {
     WriteJsonDocument(out, state, view, created, steps);
@@ -668,15 +699,15 @@
       out += std::string(label) + ' ' + value + '\n';
   }
   // Writes the last partial block and polls the stop once more, so it has to come before the
-  // IsHalted test.
-  out.Flush();
+  // tests below.
+  out.Finish();
+  if (const std::optional<int> cause = out.WriteError()) {
+    // A write that Ctrl+C interrupted fails as well: the stop explains it.
+    if (Stopped(Stop)) return ExitStopped;
+    return WriteFailure(Err, *cause);
+  }
   if (out.IsHalted()) return ExitStopped;
-  // Pushes out what the stream itself still buffers, so that a failed write shows in the stream's
-  // state before the status is chosen.
-  Out.flush();
-  // A status of 1 covers both a failed operation and a failed write; RunTableCommand tells them
-  // apart by testing Out.
-  return failed || !Out ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -694,18 +725,11 @@
     return usage(e.what());
   }
   try {
-    if (options.Help) {
-      errno = 0;  // what a failed write leaves names the cause
-      Out << TableHelpText();
-      Out.flush();
-    } else {
-      const int status = RunTable(options, Out, Err, Stop);
-      // A write that Ctrl+C interrupted fails as well.
-      if (status != 1 || Out) return status;
-      // Reached only with status 1 and a stream that has gone bad. A stop explains the failed
-      // write and gives 130; otherwise control falls through to the output failure message below.
-      if (Stopped(Stop)) return ExitStopped;
-    }
+    // A run reports its own failed write, before releasing its table can change errno.
+    if (!options.Help) return RunTable(options, Out, Err, Stop);
+    errno = 0;  // what a failed write leaves names the cause
+    Out << TableHelpText();
+    Out.flush();
   } catch (const std::bad_alloc &) {
     // Caught ahead of std::exception, from which it derives, so that lack of memory gets a plain
     // sentence in place of the library's own text.
@@ -715,11 +739,6 @@
     Err << program << ": table: " << MessageText(e.what()) << '\n';
     return 1;
   }
-  // Help and table runs meet here when standard output failed, so a truncated result does not end
-  // with status 0.
-  if (!Out) {
-    Err << program << ": table: " << OutputFailure(errno) << '\n';
-    return 1;
-  }
-  return 0;
-}
+  // Only the help gets here; a truncated one does not end with status 0.
+  return Out ? 0 : WriteFailure(Err, errno);
+}
